DynamicDifficultyManagerNew does not reliably start clean with a fresh engine. The state and shot count of the last level start are reset only if the reduction record's cache was also used during that run. Otherwise the next engine can report a level from the previous one. The reduction record itself exists as stored text and as a cached copy, and several functions keep the two in step by hand. Please make a fresh engine always drop a recorded level result, and make one place responsible for changing both copies of the record. Shot counts, stored text and warnings must stay as they are.

The file holds two kinds of state that should last only as long as an engine. One is the cached reduction record behind Cached(). The other is the pair of static fields CurrentLevelDynamicState and CurrentLevelOriginalStep, which a level start fills and the analytics events read. Today both are dropped by a single reset callback, and that callback is registered inside Cached(), at the moment the cache is first built.

That coupling is the defect. GetStepCount assigns the two fields directly when isGameIng is true, and that assignment does not touch Cached(). So whether the fields are ever reset depends on whether something else in the same run asked for the reduction record. The reduction applies only from level 100 on, so a start of an early level probably never asks for it, and in that case no reset is registered at all.

Take a run in which nothing has used the cache, and a start of level 5 whose adjusted count is 30. The present lines leave CurrentLevelOriginalStep at 30 and register nothing. When that engine goes and a fresh one is made, the field still reads 30, although a new process would show 0. If level 150 is played instead and the record is consulted, Cached() registers the callback and the field does go back to 0. The same kind of state therefore behaves differently for a reason that has nothing to do with it.

With the new lines the level 5 start goes through RecordLevelStart, which registers its own reset before it assigns the fields. The fresh engine then runs that reset and the field reads 0, with the state back at normal. The level 150 case ends the same way, but now because the result was recorded and not because the record was read.

One detail matters for the second and later engines. A registered reset runs once, and a cache has to register again when it fills again. A plain static flag that stays true would fix the first restart and miss the next one. The callback therefore sets resetRegistered back to false, and the next level start registers again. Within one engine the flag stays true, so a long session does not pile up a callback for every level.

I considered the smallest possible fix, which is to call Cached() from GetStepCount just to get the callback registered. It would work, but it keeps the hidden dependency and would look like a useless call to the next reader, who might well remove it. Giving each piece of state its own registration says directly what the code relies on. The callback in Cached() then shrinks to dropping the cache.

The second half of the work is the record itself. It lives as text under StateSaveKey and as a parsed copy in the cache, and four functions handle that pair. GetDynamicDifficulty and SetMaster each save the text, set loaded and assign the record. SetNoMaster deletes the key, sets loaded and resets the record. Ddsce fills the parsed copy from the text. Every one of them has to remember the loaded flag by itself.

Forgetting the flag would be easy to miss. If a writer deleted the key but left an already loaded record in place, Ddsce would keep answering with a record that the store no longer has. If a writer assigned a record without setting loaded, the next Ddsce would read the store again and might replace it. None of the present functions makes either mistake, but the rule is only a convention, because the struct's members are open to anything in the file.

So I turn Cache into a class with private members and four operations. Get reads the store at most once per cache. Accept takes a value from the tag service, Force takes a ready record, and Drop removes both copies. Accept and Force share the private Keep, which saves the text and then fills the parsed copy. The manager's functions become short calls that say which of these they mean.

Accept and Force have to stay distinct. A fetched value is stored exactly as it arrived, so fields this version does not know survive in the preference store. A forced record has no raw text and is serialised first. If I reduced both to one function taking only a record, fetched text would be rewritten on its way to the store, which would change saved data. That is why Keep takes the text and the record side by side.

The order of steps inside the operations is deliberate. Accept parses first and calls Keep only on success, so an unreadable reply still cannot replace a good stored record. For a reply of {"IsOpen":true,"FailureCount":4}, both the present and the new lines store that text and cache a record with FailureCount 4. For a reply of "oops", both log the warning and change neither copy. Get sets loaded_ before it reads, so a broken stored text is still parsed and logged once per cache.

One small difference exists on the failing path. The present code returns before it touches Cached() when a reply does not parse, while the new code reaches the cache first and parses inside Accept. At most this builds an empty, unloaded cache and registers its reset. The next Get still looks at the store, so no caller gets a different answer. Replies that are absent or empty return before that point, as they do now.

Read now has a caller above its definition, so it needs a declaration ahead of the class. I prefer that to moving the function, because its body and its warning text stay untouched. The public functions keep their signatures, and Ddsce still returns a reference into the cache, so the comment about not keeping that reference across a reset remains. Level starts, the start dialog's display and the analytics calls need no change.

A test should pin down the restart: record a start of level 5 without touching the reduction record, replace the engine, and expect state normal and count 0. Repeating this with a third engine covers the renewed registration. On the record side, SetMaster followed by a fresh engine on the same data folder should still yield FailureCount 6 from the stored text. SetNoMaster should leave Ddsce empty both at once and after a restart. A reply that does not parse, sent after a good one, should leave the good record in place.

@@ -2,9 +2,10 @@
  * Turns the player's failure count on a level into the number of shots the level gives.
  * GetStepCount tries the easing first and the reduction second, so at most one of them changes the
  * count. The reduction record arrives from the tag service, is parsed by Read, and is then kept as
- * text in the preference store and as a record in Cached(); Ddsce reads it back and loads the
- * stored text at most once per cache. A level start leaves its result in two static fields, which
- * AddStepValues copies into the analytics events.
+ * text in the preference store and as a record for the run; Cache is the one place that writes
+ * either copy, and Ddsce reads it. A level start leaves its result in two static fields through
+ * RecordLevelStart, and AddStepValues copies them into the analytics events. The cache and the level
+ * result register their resets separately, so a fresh engine drops each of them whichever was used.
  */
 #include "play/DynamicDifficultyManagerNew.h"
 
@@ -24,25 +25,60 @@
 constexpr int kLastFetchLevel = 200;
 constexpr int kBaseTable = 1;  // LevelConfig's strategy index of "A"
 
-// The record cached for the run: dropped with every fresh engine, as a new process starts without it.
-struct Cache {
-    // True once the store was looked at or a record was set, even if that gave no record, so Ddsce
-    // does not go back to the store.
-    bool loaded = false;
-    std::optional<DynamicDifficultyStepConfigEntity> record;
+// The record in the JSON `text`; none, with a warning naming `from`, when it does not read.
+std::optional<DynamicDifficultyStepConfigEntity> Read(std::string_view text, std::string_view from);
+
+// The reduction record in its two copies: the text under StateSaveKey, which stays between runs, and
+// the record parsed for the run, dropped with every fresh engine, as a new process starts without it.
+// Accept, Force and Drop change both copies together; Get fills the second from the first.
+class Cache {
+  public:
+    using Record = DynamicDifficultyStepConfigEntity;
+
+    const std::optional<Record>& Get() {
+        if (!loaded_) {
+            // Set before the read, so an unreadable stored text is parsed and logged once and not on
+            // every call.
+            loaded_ = true;
+            if (platform::Engine::Current().preferences().HasKey(kKey))
+                record_ = Read(ProfileMgr::GetString(kKey), "stored");
+        }
+        return record_;
+    }
+    // Takes a value of the tag service. The raw text is saved only after it parsed, so an unreadable
+    // reply cannot replace a good stored record.
+    void Accept(std::string_view text) {
+        if (const std::optional<Record> fetched = Read(text, "fetched")) Keep(text, *fetched);
+    }
+    void Force(const Record& record) { Keep(platform::ToJsonText(record), record); }
+    void Drop() {
+        platform::Engine::Current().preferences().DeleteKey(kKey);
+        loaded_ = true;
+        record_.reset();
+    }
+
+  private:
+    static constexpr std::string_view kKey = DynamicDifficultyManagerNew::StateSaveKey;
+
+    void Keep(std::string_view text, const Record& record) {
+        ProfileMgr::SaveString(kKey, text);
+        loaded_ = true;
+        record_ = record;
+    }
+
+    // True once the store was looked at or a record was set or dropped, even if that gave no record,
+    // so Get does not go back to the store.
+    bool loaded_ = false;
+    std::optional<Record> record_;
 };
 
 Cache& Cached() {
     static std::optional<Cache> cache;
     if (!cache) {
         cache.emplace();
-        // After a reset the next Cached() call builds a new cache with loaded false, so the store
-        // is read again. A reference obtained from Ddsce must not be kept across a reset.
-        platform::RegisterCacheReset([] {
-            cache.reset();
-            DynamicDifficultyManagerNew::CurrentLevelDynamicState = LevelStepState::normal;
-            DynamicDifficultyManagerNew::CurrentLevelOriginalStep = 0;
-        });
+        // After a reset the next Cached() call builds an unloaded cache, so the store is read again.
+        // A reference obtained from Ddsce must not be kept across a reset.
+        platform::RegisterCacheReset([] { cache.reset(); });
     }
     return *cache;
 }
@@ -54,6 +90,23 @@
     platform::Log::Warning("DynamicDifficultyManagerNew: the step record " + std::string(from) +
                            " is unreadable (" + error + "); no step reduction");
     return std::nullopt;
+}
+
+// Leaves the result of a level start for AddStepValues. The first result of an engine registers the
+// reset, so a fresh engine does not report a level of the one before it.
+void RecordLevelStart(LevelStepState state, int steps) {
+    static bool resetRegistered = false;
+    if (!resetRegistered) {
+        resetRegistered = true;
+        platform::RegisterCacheReset([] {
+            // A registered reset runs once, so the next level start has to register again.
+            resetRegistered = false;
+            DynamicDifficultyManagerNew::CurrentLevelDynamicState = LevelStepState::normal;
+            DynamicDifficultyManagerNew::CurrentLevelOriginalStep = 0;
+        });
+    }
+    DynamicDifficultyManagerNew::CurrentLevelDynamicState = state;
+    DynamicDifficultyManagerNew::CurrentLevelOriginalStep = steps;
 }
 
 std::string FailKey(int level) {
@@ -107,10 +160,7 @@
         steps = *reduced;
         state = LevelStepState::difficult;
     }
-    if (isGameIng) {
-        CurrentLevelDynamicState = state;
-        CurrentLevelOriginalStep = steps;
-    }
+    if (isGameIng) RecordLevelStart(state, steps);
     return steps;
 }
 
@@ -134,44 +184,20 @@
 void DynamicDifficultyManagerNew::GetDynamicDifficulty() {
     CommHttpManager::GetTag(TagKey, [](std::optional<TagInfoStr> info) {
         if (!info || info->value.empty()) return;
-        std::optional<DynamicDifficultyStepConfigEntity> record = Read(info->value, "fetched");
-        if (!record) return;
-        // The raw text is saved only after it parsed, so an unreadable reply cannot replace a good
-        // stored record.
-        ProfileMgr::SaveString(StateSaveKey, info->value);
-        Cache& cache = Cached();
-        cache.loaded = true;
-        cache.record = record;
+        Cached().Accept(info->value);
     });
 }
 
 const std::optional<DynamicDifficultyStepConfigEntity>& DynamicDifficultyManagerNew::Ddsce() {
-    Cache& cache = Cached();
-    if (!cache.loaded) {
-        // Set before the read, so an unreadable stored text is parsed and logged once and not on
-        // every call.
-        cache.loaded = true;
-        if (platform::Engine::Current().preferences().HasKey(StateSaveKey))
-            cache.record = Read(ProfileMgr::GetString(StateSaveKey), "stored");
-    }
-    return cache.record;
+    return Cached().Get();
 }
 
 void DynamicDifficultyManagerNew::SetMaster() {
-    const DynamicDifficultyStepConfigEntity record{.IsOpen = true, .FailureCount = 6};
-    ProfileMgr::SaveString(StateSaveKey, platform::ToJsonText(record));
-    // Filling the cache as well makes the forced record count at once, without waiting for a new
-    // read of the store.
-    Cache& cache = Cached();
-    cache.loaded = true;
-    cache.record = record;
+    // The forced record counts at once, without waiting for a new read of the store.
+    Cached().Force({.IsOpen = true, .FailureCount = 6});
 }
 
 void DynamicDifficultyManagerNew::SetNoMaster() {
-    platform::Engine::Current().preferences().DeleteKey(StateSaveKey);
-    Cache& cache = Cached();
-    // Loaded with no record makes Ddsce answer none, so the next win from level 100 to 200 fetches
-    // a record again.
-    cache.loaded = true;
-    cache.record.reset();
-}
+    // Ddsce then answers none, so the next win from level 100 to 200 fetches a record again.
+    Cached().Drop();
+}
